A horizontal candidate list loses candidates when the window is narrower than the page. The first candidate that does not fit is cut to the remaining space and those after it get zero width, so the user cannot read or click them. Please let a horizontal list continue on further lines when the width runs out and the height has room for them, and have the measured size account for those lines. Where the height has no room, keep today's single cut line. Vertical lists and horizontal lists that fit should look as they do now.

In a horizontal list, CandLayout keeps a running x and gives each candidate the smaller of its measured width and right - x, clamped at zero. Once x reaches right, every later candidate is placed with width zero. It is still a shown child with a valid code, but nothing of it can be read or clicked. A page holds up to ten candidates, so long phrases in a narrow window make this an ordinary situation and not a freak one.

CandMeasure has the matching gap. It adds up all horizontal widths and takes the largest height, whatever msg->availableWidth says. The window therefore asks for one long line even when it has been told that there is less room. Whoever sizes the window probably has to cut that width down, and the layout then drops the tail of the page.

Take four candidates, each 70 wide and 20 high, with a page text 40 wide, the default pageTextGap of 6 and the other page controls hidden. In a client area of 200 by 40, right becomes 154. Today the first two candidates sit at x 0 and 70 with their full width, the third gets the 14 units from 140 to 154, and the fourth gets width zero at 154. All four are stretched to the height of 40, although two lines of 20 would fit there exactly.

What I want is a line break: a candidate that would pass the right limit starts a new line below. One alternative is to shrink all candidates in proportion, but that makes every one of them harder to read in order to save the last. Another is to show fewer candidates, but the page size comes from the input method, and hiding part of its page would recreate the same problem. Breaking into lines keeps every text that fits on a line at its measured width.

The risk is that measuring and layout disagree about where the lines break. So both get their division from one function, FlowCandidates, which measures the shown candidates, stores the sizes in a CandFlow and calls BreakLines. A vertical list fits the same model, since it is simply the case where every candidate starts a line. For it the total is the widest candidate by the sum of the heights, which is what CandMeasure computes today.

A break needs height as well as width. If the window is only 20 high, putting the third candidate on a second line would leave it no height at all, which is worse than the 14 units it gets now. FlowCandidates therefore compares the total height with maxHeight. If a horizontal flow is too high, it breaks the lines again with NO_LIMIT, which gives one line. In a client area of 200 by 20, the two lines need 40, so the result is today's row with widths 70, 70, 14 and 0.

In the 200 by 40 example the limit for a line is 154 plus a small allowance. The second candidate ends at 140 and fits, while the third would end at 210 and starts the second line. The first two now sit at y 20 with a height of 20. The third and fourth sit at y 0, at x 0 and 70, each with its full width of 70.

For measuring, I need the width of the page controls before I can break lines, so CandMeasure sums them into controls first and asks for the flow afterwards. With 200 by 100 available, the present code answers 280 plus 46, that is 326 by 20. The new code has 154 for a line, finds a widest line of 140 and answers 186 by 40. The minimum width of a vertical list still applies to the candidate column alone, before the controls are added.

That answer has to survive the layout that follows. In a client area 186 wide, right is 140, and the second candidate ends exactly there. A rounding error in the sums or in the window's final size could push it over the limit and onto another line. CandLayout therefore allows FLOW_SLACK, half a unit, on both width and height when it asks for the flow. The placed width is still bounded by right - x, so the allowance can cost a candidate at most half a unit and never lets it run under the page controls.

Limits of zero need care. FrameMeasureIn treats a value of zero or less as unlimited, so CandMeasure maps such values to NO_LIMIT and an unlimited width still measures one line. When a real limit is used up by the page controls, the line width becomes zero, which must not be read as unlimited. BreakLines compares against the plain number, so in that case each candidate with a width gets its own line if the height permits. A candidate wider than a whole line also stands alone and is cut at right, because no break can help it.

The single line is stretched to the client height today, and I keep that by letting the last line take whatever height is left below the previous ones. With one line, that is the full client height at y 0, as before. With several lines, the earlier ones keep the height of their highest candidate. Vertical rows are not stretched: with a height of 100 and rows of 20 they still sit at y 80, 60 and so on, and span the remaining width.

There is also a consequence for setting a list. CandSetCandidates asks for a new layout only when the direction changes, and otherwise calls FrameInvalidateSize. Two horizontal pages can have the same total size and still break at different candidates, so the size alone no longer tells whether children must move. I ask for a layout whenever the new list or the previous one is horizontal. That still covers both changes of direction and leaves out only a vertical list that follows a vertical one.

Measuring the candidates ahead of placing them also opens a small window. Measuring runs frame procedures, and one of them could destroy a sibling whose id is already stored in the flow. FramePlace must not get a stale id, so the placing loop tests FrameIsValid for each stored child. The line advance happens before that test, so a vanished candidate does not disturb the lines below it.

Tests should pin down the 200 by 40 layout with its four positions, the same list at 200 by 20 falling back to widths 70, 70, 14 and 0, and the measured 186 by 40 followed by a layout at that size with the same breaks. A horizontal list that fits and a vertical list should be checked against their present positions. One more case should set two horizontal pages of equal total size with different breaks and check that the children move.

@@ -237,9 +237,10 @@
             return;
         w->highlight = highlight;
     }
-    // Compared before w->vertical is overwritten below. A change of direction moves the children
-    // even if the window's size stays the same.
-    if ((list.vertical != 0) != (w->vertical != 0))
+    // Read before w->vertical is overwritten below. A change of direction moves the children even
+    // if the window's size stays the same, and so can new texts in a horizontal list, which may
+    // break into lines at other candidates.
+    if (!list.vertical || !w->vertical)
         FrameInvalidateLayout(id);
     w->pageStart = list.pageStart;
     w->vertical = list.vertical ? 1 : 0;
@@ -257,8 +258,62 @@
     return size;
 }
 
+constexpr float NO_LIMIT = 1e9f;
+// What layout forgives, so that rounding does not break a line that measuring kept whole.
+constexpr float FLOW_SLACK = 0.5f;
+
+// The shown candidates with their measured sizes, divided into lines.
+struct CandFlow {
+    FrameId child[PAGE_MAX];
+    float2  size[PAGE_MAX];
+    u32     line[PAGE_MAX];
+    float   lineHeight[PAGE_MAX];  // that of the line's highest candidate
+    u32     count = 0;
+    u32     lines = 0;
+    float2  total{0, 0};  // the widest line, and the sum of the line heights
+};
+
+// In a vertical list every candidate starts a line. In a horizontal one a candidate that would
+// pass lineWidth does; one wider than a whole line stands alone.
+void BreakLines(CandFlow* flow, bool vertical, float lineWidth) {
+    float x = 0;
+    flow->lines = 0;
+    flow->total = {0, 0};
+    for (u32 k = 0; k < flow->count; ++k) {
+        const float2 size = flow->size[k];
+        if (!k || vertical || (x > 0 && x + size.x > lineWidth)) {
+            flow->lineHeight[flow->lines++] = 0;
+            x = 0;
+        }
+        x += size.x;
+        const u32 line = flow->lines - 1;
+        flow->line[k] = line;
+        flow->lineHeight[line] = std::max(flow->lineHeight[line], size.y);
+        flow->total.x = std::max(flow->total.x, x);
+    }
+    for (u32 line = 0; line < flow->lines; ++line)
+        flow->total.y += flow->lineHeight[line];
+}
+
+// Used by both layout and measuring, so that they break the lines alike. A horizontal list whose
+// lines need more than maxHeight stays on one line.
+CandFlow FlowCandidates(FrameId id, bool vertical, float2 available, float lineWidth, float maxHeight) {
+    CandFlow flow;
+    for (u32 c = CTL_IMECAND_CHILD_CANDIDATE_FIRST; c < CTL_IMECAND_CHILD_CANDIDATE_TERM; ++c) {
+        const FrameId child = FrameGetChild(id, c);
+        if (!Shown(child))
+            continue;
+        flow.child[flow.count] = child;
+        flow.size[flow.count++] = MeasureChild(child, available);
+    }
+    BreakLines(&flow, vertical, lineWidth);
+    if (!vertical && flow.total.y > maxHeight)
+        BreakLines(&flow, vertical, NO_LIMIT);
+    return flow;
+}
+
 // Places the page controls from the right edge inwards, then gives the candidates what is left. y
-// grows upwards, so vertical rows start at the client height and go down.
+// grows upwards, so the lines start at the client height and go down.
 void CandLayout(FrameId id, const CandWindow& w, const FrameMsgLayout* msg) {
     const CtlImeCandInfo info = Info(id);
     const float h = msg->clientSize.y;
@@ -281,51 +336,45 @@
         FramePlace(child, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         right = std::max(0.0f, right - width - f.gap);
     }
+    const CandFlow flow = FlowCandidates(id, w.vertical != 0, {right, h}, right + FLOW_SLACK, h + FLOW_SLACK);
     float x = 0, top = h;
-    for (u32 c = CTL_IMECAND_CHILD_CANDIDATE_FIRST; c < CTL_IMECAND_CHILD_CANDIDATE_TERM; ++c) {
-        const FrameId child = FrameGetChild(id, c);
-        if (!Shown(child))
+    for (u32 k = 0; k < flow.count; ++k) {
+        const u32 line = flow.line[k];
+        if (k && line != flow.line[k - 1]) {
+            top -= flow.lineHeight[line - 1];
+            x = 0;
+        }
+        const FrameId child = flow.child[k];
+        // Measuring the other candidates may have destroyed this one.
+        if (!FrameIsValid(child))
             continue;
-        const float2 size = MeasureChild(child, {right, h});
+        const float lineHeight = flow.lineHeight[line];
         if (w.vertical) {
             // Each row spans the remaining width. With a height of 100 and rows of 20, the rows
             // sit at y 80, 60 and so on.
-            const float2 pos{0, top - size.y}, place{right, size.y};
+            const float2 pos{0, top - lineHeight}, place{right, lineHeight};
             FramePlace(child, &pos, &place, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-            top -= size.y;
         } else {
-            // A candidate that does not fit is cut to the space left, and those after it get zero
-            // width. With 200 available and x at 180, one of 50 gets 20.
-            const float width = std::max(0.0f, std::min(size.x, right - x));
-            const float2 pos{x, 0}, place{width, h};
+            // The last line takes the height that is left, so a single one fills the window.
+            const float height = line + 1 < flow.lines ? lineHeight : std::max(0.0f, top);
+            // Where the height allows no further line, a candidate that does not fit is cut to the
+            // space left, and those after it get zero width. With 200 available and x at 180, one
+            // of 50 gets 20.
+            const float width = std::max(0.0f, std::min(flow.size[k].x, right - x));
+            const float2 pos{x, top - height}, place{width, height};
             FramePlace(child, &pos, &place, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
             x += width;
         }
     }
 }
 
-// Mirrors CandLayout: candidates add up along the list's direction and take the maximum across it.
+// Mirrors CandLayout: the candidates' lines come from the same function, the controls stand beside.
 // The gap table must match the one there, or the measured width will not hold the children.
 void CandMeasure(FrameId id, const CandWindow& w, FrameMsgMeasure* msg) {
     const CtlImeCandInfo info = Info(id);
     const float2 available{msg->availableWidth, msg->availableHeight};
-    float width = 0, height = 0;
-    for (u32 c = CTL_IMECAND_CHILD_CANDIDATE_FIRST; c < CTL_IMECAND_CHILD_CANDIDATE_TERM; ++c) {
-        const FrameId child = FrameGetChild(id, c);
-        if (!Shown(child))
-            continue;
-        const float2 size = MeasureChild(child, available);
-        if (w.vertical) {
-            width = std::max(width, size.x);
-            height += size.y;
-        } else {
-            width += size.x;
-            height = std::max(height, size.y);
-        }
-    }
-    // The minimum applies to the candidate column alone; the page controls are added on top of it.
-    if (w.vertical)
-        width = std::max(width, info.minVerticalWidth);
+    // Summed first, because the candidates' lines get the width that the controls leave.
+    float controls = 0;
     const struct {
         u32   code;
         float gap;
@@ -338,9 +387,15 @@
         // Page controls add width but no height, since CandLayout stretches them to the window's
         // height.
         if (Shown(child))
-            width += f.gap + MeasureChild(child, available).x;
-    }
-    *msg->size = {width, height};
+            controls += f.gap + MeasureChild(child, available).x;
+    }
+    // An available size of 0 or less means that there is no limit.
+    const float lineWidth = msg->availableWidth > 0 ? std::max(0.0f, msg->availableWidth - controls) : NO_LIMIT;
+    const float maxHeight = msg->availableHeight > 0 ? msg->availableHeight : NO_LIMIT;
+    const CandFlow flow = FlowCandidates(id, w.vertical != 0, available, lineWidth, maxHeight);
+    // The minimum applies to the candidate column alone; the page controls are added on top of it.
+    const float width = w.vertical ? std::max(flow.total.x, info.minVerticalWidth) : flow.total.x;
+    *msg->size = {width + controls, flow.total.y};
 }
 
 void ScrollTo(FrameId id, i64 pageStart) {
